The date fuzz target accepts several wrong answers from the library. The day is compared between the two text flavours but not with the explanation. A refusal is accepted when month, day and year merely sum to zero, and a match without a full date may leave a stray month or day behind. A quarter read by name may begin in the wrong quarter, text left behind a period goes unnoticed, and the explained day number is hardly looked at. Please make the target abort in these cases, so that fuzzing can find such faults. Correct answers must still pass.

The target exists to abort when NLSBufToDate, NLSBufToDateU and vxnlsExplain disagree or break their documented results. Its weakness is that some of its conditions are looser than the behaviour they stand for. A wrong answer then passes silently, and a fuzzer gives no hint that a condition is too loose. The clearest case is the day. The two flavours are held against each other with d == du, but the explanation is only compared on fields.year and fields.month. If the entry points gave day 4 and the explanation told of day 5, a date of kind 4 would pass. The read-back does not help, because it receives only out.match and not d.

The zero checks have a similar hole. On a refusal the condition is m + d + y == 0 over uint32_t values, and that sum wraps: month 1 with day 0xFFFFFFFF and year 0 satisfies it. I compare each of the three with zero instead. The comment above the outputs speaks of a sum, so it has to change too.

A match that is no full date is looser still. Take the main date pattern "%m/%Y", kind 0 and the text "03/2020". The pattern matches and the status is 0, but no day is read, so the library documents three zeros and an explanation that is not complete. The present lines only require that y is zero and then return, so an answer of month 3, day 0, year 0 passes. Under the new lines m, d and y must each be nonzero exactly when out.complete is set, and that answer aborts. The existing comment also says that completeness means a year was read. This example disproves it, since a year is read here, so I correct the comment along with the condition.

The explained value is only examined for the week kinds, where it must reach first_day and fall on the right week day. A value exactly one week off usually passes both conditions. For the other kinds it is not examined at all. With "2021-02-31" and kind 4 the entry points give 2, 31 and 2021, because they do not check that the month has such a day, while the explanation should have day_exists 0 and a missing value. Today any value passes there. The new lines build a CivilDate from the explained fields, require day_exists to agree with is_valid, and require the value to be day_number of that date, or NaN when there is no such day.

For quarters, m % 3 == 1 says that some quarter begins, not that the right one does. If the second quarter's name were read and January given, the check would hold. When fields.quarter is nonzero, I also require the month to be 3 * quarter - 2, which is 4 in that example. The common quarter forms number the quarter in the place of a month and leave fields.quarter at 0, so for them the modulus stays the only condition on the month.

Kinds 8 to 256 must use the whole text apart from trailing blanks, and nothing here tests that. I considered requiring the consumed count to equal the length without trailing blanks. That would be wrong, because the locale's own quarter patterns are held against the text with those blanks still on it and may consume them. Requiring that whatever stands from units onward is U+0020 holds in both situations. It has to come after text.require_same, which establishes that units lies between 0 and the length, so the iterator stays in range.

The kind 0x1fc is above 256 and reads by the main date pattern, which may leave text, so it must stay outside that rule. I therefore name the range once next to where the kind is chosen. The way the input is taken apart does not change, so an existing corpus keeps its meaning.

The inputs worth keeping as seeds are "03/2020" with "%m/%Y", "2021-02-31" with kind 4, a named quarter followed by blanks, and a week with trailing blanks. Each of them should run through without aborting. I rely on the documented contract of the explanation for the value and day_exists, so an abort there probably points to a fault in the library and not in the target.

@@ -1,5 +1,8 @@
-// Dates and periods of every kind: the flavours and the explanation agree, periods begin on their first day, and what
-// was read is read again after it was written by the pattern that matched.
+// Dates and periods of every kind: the flavours and the explanation agree, down to the number of the day, periods begin
+// on their first day and use the whole text, and what was read is read again after it was written by the pattern that
+// matched.
+#include <cmath>
+
 #include "fuzz/parse_property.h"
 
 using namespace vxfuzz;
@@ -10,6 +13,8 @@
   // input's pattern lines replace and which extra checks apply.
   constexpr uint32_t kinds[] = {4, 0, 1, 2, 5, 8, 16, 32, 64, 128, 256, 0x1fc};
   const uint32_t kind = kinds[in.byte() % 12];
+  // Quarters, months and weeks must use the whole text; 0x1fc reads by the main date pattern, which may leave some.
+  const bool is_period = kind >= 8 && kind <= 256;
   const uint8_t options = in.byte();
   vxtest::PlainLocale names;
   NLSName first = names.data.datePattern, second = names.data.datePattern1, third = names.data.datePattern2;
@@ -35,7 +40,7 @@
 
   const Texts text(in);
   // The outputs start at 77 and -1 so that a failing call can be seen to have written them: on
-  // failure the three fields must sum to zero and both positions stay -1.
+  // failure each of the three fields must be zero and both positions stay -1.
   uint32_t m = 77, d = 77, y = 77, mu = 77, du = 77, yu = 77;
   int64_t units = -1, bytes = -1;
   const VXStatus status = NLSBufToDate(locale.get(), text.units.data(), text.length(), kind, &m, &d, &y, &units);
@@ -43,18 +48,33 @@
   require(m == mu && d == du && y == yu);
   const VXExplanation out = require_explained(locale.get(), VX_EXPLAIN_DATE, kind, text, status, bytes);
   if (status != 0) {
-    require(status == VX_E_NOMATCH && m + d + y == 0 && units == -1 && bytes == -1);
+    require(status == VX_E_NOMATCH && m == 0 && d == 0 && y == 0 && units == -1 && bytes == -1);
     return 0;
   }
   text.require_same(units, bytes);
-  // The explanation is complete exactly when a year was read; a match without a year ends the
-  // checks here.
-  require((out.complete != 0) == (y != 0));
-  if (y == 0) return 0;
+  // Only blanks may stand behind a period. A quarter pattern of the locale may have used them up itself.
+  if (is_period) {
+    require(std::all_of(text.units.begin() + units, text.units.end(), [](VXChar c) { return c == ' '; }));
+  }
+  // The explanation is complete exactly when year, month and day were all read; any other match
+  // gives three zeros and ends the checks here.
+  const bool complete = out.complete != 0;
+  require((m != 0) == complete && (d != 0) == complete && (y != 0) == complete);
+  if (!complete) return 0;
   const VXExplainFields& fields = out.match.fields;
   require(static_cast<uint32_t>(fields.year) == y && static_cast<uint32_t>(fields.month) == m);
-  // A quarter begins on the first day of month 1, 4, 7 or 10.
-  if (kind == 8) require(d == 1 && m % 3 == 1);
+  require(static_cast<uint32_t>(fields.day) == d);
+  // The value is the number of that very day, and missing when the month has no such day.
+  const vxnls::CivilDate date{fields.year, fields.month, fields.day};
+  const bool exists = vxnls::is_valid(date);
+  require((out.day_exists != 0) == exists);
+  require(exists ? out.value == vxnls::day_number(date) : std::isnan(out.value));
+  // A quarter begins on the first day of month 1, 4, 7 or 10; one that was read by its name begins
+  // in the month that belongs to it.
+  if (kind == 8) {
+    const auto quarter = static_cast<uint32_t>(fields.quarter);
+    require(d == 1 && m % 3 == 1 && (quarter == 0 || m == 3 * quarter - 2));
+  }
   if (kind == 16) require(d == 1);
   if (kind >= 32 && kind <= 256) {
     require(out.value >= vxnls::first_day);
